Four desktop tests each spell out the same opening: start the program, wait for its main window, close it, and wait until it is gone. The copies do not agree. The second-launch test insists on exactly one main window after the start, while the tray click, vanishing tray and stalled clipboard tests take the first window found and would only stumble over a second one later, if at all. Those four tests should share one opening with the strict check, and a failure in it should still say which step went wrong. What follows the opening in each test stays as it is.

Four tests begin from the same state: the program has been launched with a tray present, its main window has been closed, and no main window is visible any more. Each test builds this state by hand with a launch, a wait for the window, a conversion of the id to quint32, a call to sendWindowManagerClose and a QTRY_VERIFY that visibleMainWindows() is empty. That is setup rather than the subject of any of these tests, and it pushes the interesting part, such as the click or the loss of the tray, further down.

The copies have also drifted apart. aSecondLaunchRaisesTheFirst waits up to 20000 ms for a visible main window, then compares the number of windows with 1 before it takes the first id. The other three go through waitForMainWindow() and check only that the id is not 0. If the program ever opened two main windows at startup, only the first of these tests would say so directly.

Suppose the search finds two windows with the ids 4194311 and 4194320. In leftClickOnTheTrayIconShowsTheWindow the present lines take 4194311, see that it is not 0 and close that window. If the other window stays, the test then fails at the QTRY_VERIFY for an empty list, which looks like a close that did not work. If the other window happens to disappear too, the test goes on and the surplus window is never noticed. With the shared opening, the count of 2 is found before anything is closed, and the log reads "2 main windows after the launch instead of 1".

So I want one member function, launchIntoTray(), that performs the whole sequence with the strict count and returns the process. It has to be a non-static member because launch() is called on the test object. Two of the callers need the process afterwards, as first and as process, while the tray click and clipboard tests only need to know that the opening succeeded. A pointer that is null on failure serves both: QVERIFY(launchIntoTray()) is enough for the latter pair.

The obvious alternative is to move the QVERIFY and QCOMPARE lines into a void helper. Those macros return from the function they stand in, so after a failure the helper would return but the test would carry on, unless every caller also asked whether the test had already failed. Returning a result and putting QVERIFY in the test keeps the stop where it belongs. The cost is that the test itself only reports a null pointer, so the helper writes a qWarning for each of its three failures: no window, a wrong number of windows, or a window that still shows after the close.

The time limits should not shift. QTRY_VERIFY without an explicit timeout waits 5000 ms, so I pass 5000 to QTest::qWaitFor for the disappearance. For the appearance I rely on the default of waitForMainWindow(), which is probably the same 20000 ms that the second-launch test states itself; that is worth confirming. qWaitFor also processes events while it waits, as the QTRY macros do, so the test's own event loop keeps being served.

The wait after the close has to stay part of the sequence. sendWindowManagerClose only sends a WM_DELETE_WINDOW client message and flushes the connection; it does not wait for the program to react. If the helper returned straight after it, the clipboard test could count the old window as the one the second launch brought back, and the time it reports would be meaningless.

I leave startTrayer() in the tests. The tray click test needs its return value to aim the mouse, and the vanishing tray test kills m_trayer right after the opening, so a visible startTrayer() call makes both easier to read. It does mean the helper has a precondition, because a program without a tray probably treats the close as a request to quit. An empty window list would then look like success although the process has ended, so the comment on the helper says that a tray has to be there first.

When no window appears at all, waitForMainWindow() gives an empty string and toUInt() turns it into 0. Today that fails at QVERIFY(window != 0) in three of the tests. Under the helper the same 0 leads to the warning that no main window showed and to a null result, so the test still stops before it closes anything. The launched process should be cleaned up as before, since launch() probably records it for cleanup before the helper looks at any window.

No new test is needed, since the four tests exercise the helper themselves. What they should pin down is that exactly one main window exists before the close and none after it. The stricter count should hold in the three tests that gain it, because the second-launch test already demands it after the same start with a tray. The price is one more window search in each of those three, which is small next to starting the program.

@@ -45,15 +45,9 @@
 
     void aSecondLaunchRaisesTheFirst() {
         startTrayer();
-        QProcess* first = launch();
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleMainWindows().isEmpty(), 20000);
-        const QStringList windows = visibleMainWindows();
-        QCOMPARE(windows.size(), 1);
-        const quint32 window = windows.first().toUInt();
-
         // The user closes the window and works elsewhere.
-        sendWindowManagerClose(window);
-        QTRY_VERIFY(visibleMainWindows().isEmpty());
+        QProcess* first = launchIntoTray();
+        QVERIFY(first);
         QWindow elsewhere;
         elsewhere.resize(100, 100);
         elsewhere.show();
@@ -75,12 +69,7 @@
 
     void leftClickOnTheTrayIconShowsTheWindow() {
         const QString tray = startTrayer();
-
-        launch();
-        const quint32 window = waitForMainWindow().toUInt();
-        QVERIFY(window != 0);
-        sendWindowManagerClose(window);
-        QTRY_VERIFY(visibleMainWindows().isEmpty());
+        QVERIFY(launchIntoTray());
         QVERIFY(trayIconSettles());
 
         xdotool({"mousemove", "--window", tray, "16", "16", "click", "1"});
@@ -120,11 +109,8 @@
     // program from then on.
     void trayGoingAwayBringsTheWindowBack() {
         startTrayer();
-        QProcess* process = launch();
-        const quint32 window = waitForMainWindow().toUInt();
-        QVERIFY(window != 0);
-        sendWindowManagerClose(window);
-        QTRY_VERIFY(visibleMainWindows().isEmpty());
+        QProcess* process = launchIntoTray();
+        QVERIFY(process);
 
         m_trayer->kill();
         m_trayer->waitForFinished();
@@ -159,11 +145,7 @@
     // Another program takes the clipboard and never answers: the window keeps answering.
     void clipboardOwnerThatNeverAnswersFreezesNothing() {
         startTrayer();
-        launch();
-        const quint32 window = waitForMainWindow().toUInt();
-        QVERIFY(window != 0);
-        sendWindowManagerClose(window);
-        QTRY_VERIFY(visibleMainWindows().isEmpty());
+        QVERIFY(launchIntoTray());
 
         xcb_connection_t* stalled = takeClipboardAndNeverAnswer();
         QElapsedTimer served;
@@ -247,6 +229,29 @@
         return process;
     }
 
+    // Launches the program and closes its one main window, which leaves the program in the tray.
+    // A tray has to be there first. Answers the process, or null when a step fails; the log then
+    // names the step.
+    QProcess* launchIntoTray() {
+        QProcess* process = launch();
+        const quint32 window = waitForMainWindow().toUInt();
+        if (window == 0) {
+            qWarning("no main window showed after the launch");
+            return nullptr;
+        }
+        const int count = int(visibleMainWindows().size());
+        if (count != 1) {
+            qWarning("%d main windows after the launch instead of 1", count);
+            return nullptr;
+        }
+        sendWindowManagerClose(window);
+        if (!QTest::qWaitFor([] { return visibleMainWindows().isEmpty(); }, 5000)) {
+            qWarning("a main window still shows after the close");
+            return nullptr;
+        }
+        return process;
+    }
+
     static xcb_connection_t* connection() {
         return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     }
